The buffering light test spells out every step twice: it sends an event, then reads the light in a separate check that doesn't say which event came before. Make each step read as one check that names its event, with the same sequence and expected states, so the state changes are easier to follow and a failure is easier to place.

BufferingLight sends five events through a local reference `d` to `*Data::data`, and after each one it compares `light()` with an expected constant. The event and its expected state belong together, but they sit in two statements. All of the checks have the same left side, `light()`. When one fails, GoogleTest prints that expression, and the reader has to go back to the line number to learn which event led there.

I want a small fixture method, `lightAfter`, that dispatches an event on the model and returns `light()`. It belongs next to `light()`, since it is the same reading taken after an event. The other option is a loop over a table of events and expected frames. That would need its own trace message to say which row failed. It would also push aside the remarks on individual steps, such as why the second BUFFER_START keeps the error, and those remarks explain the order. Five plain checks keep them in place.

The retry step shows the effect. Today the test sends BUFFER_START after BUFFER_ERROR and then expects `light()` to equal LIGHT_ERROR. With the helper, the check is `lightAfter(Data::BUFFER_START)` against the same LIGHT_ERROR. If the light wrongly went back to LIGHT_LOADING, the message would now contain the name of the event. Likewise, the final BUFFER_STOP still has to give LIGHT_IDLE.

The helper has a side effect inside an assertion, but EXPECT_EQ evaluates each argument once, so each event is still sent exactly once and in the same order. No virtual time passes between sending and reading, so the light still has to react at once. The first check, that the light is loading right after `enterGame()`, follows no event sent by hand, so it keeps using `light()` directly. The local `d` then has no use left and can go. The helper takes a `const char*`, which is the type of the `Data` event constants, so `dispatchEvent` receives the same kind of argument as before.

@@ -36,6 +36,11 @@
         return header().child<game::InfoHeader>("info")->child<platform::TextField>(field)->text();
     }
     int light() { return header().child<platform::MovieClip>("bufferStatus")->currentFrame(); }
+    // Sends the event from the model by hand and reads the light at once, with no time advanced.
+    int lightAfter(const char* event) {
+        Data::data->dispatchEvent(event);
+        return light();
+    }
     int shownMenuButtons() {
         int n = 0;
         for (auto* b : menu().allButtons) n += b->visible();
@@ -176,22 +181,16 @@
 
 TEST_F(ShellHeaderTest, BufferingLight) {
     enterGame();
-    auto& d = *Data::data;
     EXPECT_EQ(light(), game::art::header::LIGHT_LOADING) << "the buffers of the new language are loading";
     // The events are sent by hand, which steps the light through its states without any real
     // loading.
-    d.dispatchEvent(Data::BUFFER_STOP);
-    EXPECT_EQ(light(), game::art::header::LIGHT_IDLE);
-    d.dispatchEvent(Data::BUFFER_START);
-    EXPECT_EQ(light(), game::art::header::LIGHT_LOADING);
-    d.dispatchEvent(Data::BUFFER_ERROR);
-    EXPECT_EQ(light(), game::art::header::LIGHT_ERROR);
-    d.dispatchEvent(Data::BUFFER_START);  // the retry: the error stays in view
-    EXPECT_EQ(light(), game::art::header::LIGHT_ERROR);
+    EXPECT_EQ(lightAfter(Data::BUFFER_STOP), game::art::header::LIGHT_IDLE);
+    EXPECT_EQ(lightAfter(Data::BUFFER_START), game::art::header::LIGHT_LOADING);
+    EXPECT_EQ(lightAfter(Data::BUFFER_ERROR), game::art::header::LIGHT_ERROR);
+    EXPECT_EQ(lightAfter(Data::BUFFER_START), game::art::header::LIGHT_ERROR);  // the retry: the error stays in view
     // A stop is what ends the error: the start before it left the light on error, and this returns
     // it to idle.
-    d.dispatchEvent(Data::BUFFER_STOP);
-    EXPECT_EQ(light(), game::art::header::LIGHT_IDLE);
+    EXPECT_EQ(lightAfter(Data::BUFFER_STOP), game::art::header::LIGHT_IDLE);
 }
 
 TEST_F(ShellHeaderTest, MenuUnfoldsSixButtonsWithoutAGameService) {
